When a headless run exits before its input script is used up, the steps that were left over vanish silently: the trace simply closes with the exit line. A script whose last keys or screenshots never happened therefore looks like one that ran in full, and a regression script can stop testing anything without a sign. When the program exits with script steps undelivered, say so in one line on standard error, in Portuguese, with how many of the steps were left and which come first. The trace, the exit code and the output files must stay as they are.

The end of a headless run goes through exit_process. It finishes the screenshot and the capture, writes the "exit" event with the code, finishes the trace, and then throws ProcessExit or calls std::exit. None of these steps looks at script_next or timed_next, so exit_process never checks whether the input script was used up. The information is there, because both lists and both indexes are still intact at that point, but it is thrown away.

This matters because a script is usually written as a whole. If the program quits earlier than the author expected, for instance because a key now closes a dialog and the next one closes the window, the remaining keys are never sent and a remaining screenshot is never taken. The run can still end with code 0. The only way to notice today is to compare the trace with the script by hand.

Take a script with F1, a wait of 1000 ms, F2, a wait of 500 ms and F3, and a program that exits with code 0 as soon as it reads F2. The clock then stands at 1000 and F3 is undelivered. Under the present lines the run ends with an exit event for code 0 and nothing else. Under the new lines standard error also gets: zimbalot: fim aos 1000 ms com passos do roteiro por entregar (1 de 3): "F3".

The trace would be the obvious place for this, since event is already at hand, but it is the wrong one. Tests compare the events, and headless_timed_test expects the last one to be "exit 4". An additional word in the trace would change what such comparisons see for any run that exits early. Standard error is where the constructor already prints a script parse error under the program's name, so a remark about the script belongs there as well.

Changing the exit code is another possibility, and I reject it too. Exiting early is not a failure in itself: a script may deliberately hold a late `at N` step as a safety net that normally never fires. Such a run will now produce the message, which is true and harmless, but it must not start to fail. I also avoid outputs.report, because in the constructor a failed state of outputs leads to abandon, and leftover steps say nothing about the output files.

The count needs a clear definition of a step. Waits sit in the same vector as keys and screenshots, but a wait gives the program nothing; it only postpones what follows. Counting it would turn the example into 1 of 5 and would sometimes name a wait as the thing that was lost. So delivers_something leaves out Step::Kind::wait, both for the steps left over and for the total. Waits at the very end of a script then cannot cause a message either.

The leftover steps come from two lists. The ordered ones start at script_next and the timed ones at timed_next. I list the ordered steps first and the timed ones after them. Merging the two by time is not possible in general, because an ordered step waits relative to the delivery of the one before it, so its time is unknown until then. A timed step has a fixed at_ms, and step_name adds it after the text, so a reader can compare it with the time of the exit.

For the name I use Step::text, which holds the step as written and exists for error messages. It goes through quoted_trace_text, the same quoting the trace uses for text arguments, so a step that contains a quotation mark or a backslash remains readable. If the parser keeps the `at N` prefix in text, the time appears twice for a timed step. That is a little redundant, but it is correct in both cases.

A long script that stops at its first key could leave hundreds of steps, and a line with all of them helps nobody. The message names at most five, which is max_named_steps, and then gives the number of the others. Suppose one key was delivered and seven steps remain: the count reads (7 de 8), five names follow, and the line ends in "e mais 2". With exactly five left, all five are named and there is no such ending, since the comparison is left.size() > named.

There is a related loss that I leave alone: messages which were delivered to the queue but which the program had not read when it exited. A key press that ends the program probably leaves its own release in the queue, so a message about unread input would appear after many perfectly good runs. The steps themselves give a sharp criterion, because a step is either past its index or it is not. The wording "por entregar" says just that.

The text is Portuguese because the one-line messages to the user already carry Portuguese reasons, as describe_errno does for output files. I put "passos" before the count in parentheses, so that the sentence reads properly for one step as well as for many, without a separate singular form. The words I choose have no accents, so they look the same on a console with any code page. The step text itself is printed as the script gave it, apart from the quoting.

In exit_process the check comes first, before the screenshot, the capture and the exit line. It only reads the script state and the clock, so it cannot influence what follows, and its place guarantees that both ways out, the throw and std::exit, have passed it. A backend that is destroyed, or whose finish_outputs is called from outside, without an exit stays quiet. There the caller decided to stop, and in-process users may well drop a backend in the middle of a script.

Both messages now have the same shape, program name, colon, text and newline, so I give Impl a small function, tell, and let the constructor use it for the parse error. That output stays byte for byte the same. The comment at the top of the file describes how a run ends, and so it should mention the new line too.

A test can set exit_throws, capture standard error, and exit with one ordered step and one timed step left. It should pin the time, the count without waits, the order of the two names and the time after the timed one. A second case with seven steps left should pin five names and "e mais 2". A third should end with a used-up script plus a trailing wait and expect standard error to be empty. In each of them the last event must still be the exit line with the code that was passed, provided that no output fails.

@@ -5,7 +5,8 @@
  * of three schedules happens: a finished audio block, the next script step after its waits, or a
  * timed `at N` step, and its messages are queued. Written audio is captured and reports wave_done
  * when its virtual playing time has passed. When nothing is left and the program keeps idling, the
- * run ends with code 3 and the screenshot, capture and trace are finished.
+ * run ends with code 3 and the screenshot, capture and trace are finished. When the program exits
+ * with script steps still undelivered, one line on standard error counts them and names the first.
  */
 #include "host/headless/headless_backend.h"
 
@@ -30,6 +31,22 @@
 namespace {
 // Due time meaning nothing is scheduled; as the maximum value it loses every min comparison.
 constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+
+// How many undelivered steps the message at the exit names; the others are only counted.
+constexpr size_t max_named_steps = 5;
+
+// False for a wait, which gives the program nothing and only postpones the steps after it.
+bool delivers_something(const Step& step) {
+    return step.kind != Step::Kind::wait;
+}
+
+// A step as the message at the exit names it: its text in quotes and, for an `at N` step, the
+// time it was meant for.
+std::string step_name(const Step& step) {
+    std::string name = quoted_trace_text(step.text);
+    if (step.timed) name += " aos " + std::to_string(step.at_ms) + " ms";
+    return name;
+}
 }  // namespace
 
 struct HeadlessBackend::Impl : MessageQueue,
@@ -136,6 +153,12 @@
         if (options.keep_in_memory) lines.push_back(std::move(line));
     }
 
+    // ---- messages to the user
+    // One line on standard error under the program's name; it is no part of the trace.
+    void tell(std::string_view text) const {
+        std::cerr << options.program_name << ": " << text << '\n';
+    }
+
     // ---- script delivery
     void consume_waits(uint64_t from) {
         while (script_next < script.size() && script[script_next].kind == Step::Kind::wait) {
@@ -169,6 +192,24 @@
     void deliver_timed() {
         while (timed_next < timed.size() && timed[timed_next].at_ms <= now)
             deliver(timed[timed_next++]);
+    }
+
+    // The steps not delivered so far, without the waits: first those of the script in order, then
+    // the `at N` steps by time. The pointers hold until steps are added.
+    std::vector<const Step*> undelivered_steps() const {
+        std::vector<const Step*> left;
+        for (size_t i = script_next; i < script.size(); ++i)
+            if (delivers_something(script[i])) left.push_back(&script[i]);
+        for (size_t i = timed_next; i < timed.size(); ++i)
+            if (delivers_something(timed[i])) left.push_back(&timed[i]);
+        return left;
+    }
+
+    // Every step given so far, delivered or not, without the waits.
+    size_t step_count() const {
+        const auto in_script = std::count_if(script.begin(), script.end(), delivers_something);
+        const auto in_timed = std::count_if(timed.begin(), timed.end(), delivers_something);
+        return static_cast<size_t>(in_script + in_timed);
     }
 
     void deliver(const Step& step) {
@@ -489,9 +530,29 @@
         return outputs.finish();
     }
 
+    // Tells the user which script steps the program's exit leaves undelivered; silent when the
+    // script is used up. It goes to standard error only, so the trace of a run does not depend
+    // on it, and the exit code stays the program's own.
+    void tell_undelivered_steps() const {
+        const std::vector<const Step*> left = undelivered_steps();
+        if (left.empty()) return;
+        std::string text = "fim aos " + std::to_string(now) +
+                           " ms com passos do roteiro por entregar (" +
+                           std::to_string(left.size()) + " de " + std::to_string(step_count()) +
+                           "): ";
+        const size_t named = std::min(left.size(), max_named_steps);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += step_name(*left[i]);
+        }
+        if (left.size() > named) text += " e mais " + std::to_string(left.size() - named);
+        tell(text);
+    }
+
     // The trace is finished after the exit line so that the line is in it. exit_throws turns the
     // exit into a thrown ProcessExit, so the caller's process goes on.
     [[noreturn]] void exit_process(int code) override {
+        tell_undelivered_steps();
         // The exit line tells the code the run really ends with.
         if (!finish_pictures_and_sound()) code = common::exit_output_failed;
         event("exit", std::to_string(code));
@@ -507,7 +568,7 @@
     : impl_(std::make_unique<Impl>(std::move(options))) {
     std::string error;
     if (!impl_->options.script.empty() && !add_script(impl_->options.script, &error))
-        std::cerr << impl_->options.program_name << ": " << error << '\n';
+        impl_->tell(error);
     // A run whose outputs cannot be written does not start; the files
     // already begun are removed.
     if (impl_->outputs.failed()) impl_->outputs.abandon();
